The VTK benchmark can print figures for something other than what was asked, or crash. A mesh size argument that is not a number, or not a positive one, is announced in the output although the model is meshed at another size. When the FE model cannot be built, for example at too fine a mesh, the benchmark carries on without one. It also carries on when its temporary folder cannot be created or the CalculiX deck cannot be written. In each of these cases, in both modes where they apply, it should stop with a message and exit status 1.

The figures of this benchmark are only useful if they belong to the mesh size in the heading and to files that really were written. The present code takes both for granted. It converts the argument, hands it to the blade, builds, and times the deck without looking at any of the answers it gets back. The calls do report failure, so the problem is in how the benchmark uses them.

The argument comes first. Both modes call `QString::toDouble()` without its `ok` parameter, so text that is not a number silently becomes 0.0. That value goes to `setMeshSize`, which refuses a size that is not positive and leaves the blade at the size it had. For a new document that is probably `DefaultMeshSize`, which is 300. The heading then prints the local `meshSize`, not the size the blade uses.

Take `bench_vtk 5mm`. Today `meshSize` is 0.0, the setter refuses it, the blade is meshed at its old size, and the heading starts with "mesh size 0:" followed by the counts of a much coarser model. With the change, `readMeshSize` sees that the conversion failed, prints `"5mm" is not a mesh size`, and `main` returns 1 before a blade exists. A misspelt `real` goes the same way: today it is taken for a mesh size of 0, and afterwards it is named as the argument that was not understood.

Take `bench_vtk -5` as the second example. This text converts without error, so checking `ok` alone is not enough. Today the heading says "mesh size -5:" over a model of the old size. `KBladeSetting` already has `meshSizeRefusal`, which returns the reason or an empty string. I ask it before calling the setter and print what it says. That keeps the rule about valid sizes in one place, and I do not need my own comparison with zero, which could also miss a NaN.

An alternative is to print `blade.setting()->meshSize()` in the heading. The label would then be true, but someone who asked for one size would still wait for a measurement of another. A benchmark that cannot do what was asked should say so and stop, so I prefer refusing the argument to correcting the label.

The second weakness is the build. `feModel()` is null after a refused build, and `main` dereferences it straight away to bind `model`. The next use, in `fillResults`, is undefined behaviour and most likely a crash. This can be reached with an ordinary argument, because the profile list refuses meshes of more than 2.0e7 nodes and a small enough mesh size probably asks for more than that. In `realResults` the same refusal shows up differently: the line announces 0 elements and says that CalculiX is solving, although there is nothing to solve.

What makes this worse is that `genFEModel` runs under `QuietDebug`, which drops the debug stream, so any reason the build gives there is lost. I do not want to remove `QuietDebug`, since it keeps the normal output readable. Instead, when there is no model, I print the mesh size and then the entries of `meshProblems()`, which is the profile list's own account of why it cannot be meshed. If the build fails for another reason, that list may be empty, and the first line still says that there is no model at that size.

Both modes repeat the same steps of setting the size, calling `autoMesh` and building. Since each would now need the same two checks, I put the sequence into one static function, `buildModel`, which returns false once it has printed its message. The order of the calls stays as it is, and in `realResults` the solver type and work folder are still set before the build. An accepted size therefore goes through the same calls as before.

The files are the third part. Neither mode asks whether its `QTemporaryDir` was created. In a current directory that is not writable, `folder.path()` gives no usable directory, yet it becomes the work folder of the analysis in one mode and the base of the deck paths in the other. A small `folderMade` checks `isValid()` and prints `errorString()`. In `realResults` the check comes before the blade is even constructed, so no solver run starts without a place for its files.

`BuildFullInp` returns false, with a message, when the deck cannot be written, and both calls ignore that. If the timed one fails, for example because the disk is full, `deckBytes` is the size of a missing or incomplete file and `deckSeconds` is the duration of a failure. The deck's time is what the `.vtu` throughput is set beside, so a bad value spoils the comparison. I return 1 after a failed warm-up and after a failed timed write. For the timed one I keep the result in `written` and read the clock before testing it, so the measured interval still covers only the call.

The default sizes must survive the rearranged argument handling: 25 with `real` and 5 without. I set `meshSize` to the default of the chosen mode and let `readMeshSize` overwrite it only when an argument is present and converts. `bench_vtk`, `bench_vtk 10`, `bench_vtk real` and `bench_vtk real 50` then select the same mode and size as today. The usage comment gains a sentence about the exit status, because a script that runs the benchmark can now rely on it in these cases.

A check of this should run the program with `5mm`, `0`, `-5` and `real x` and expect a message, exit status 1 and no heading. A mesh size small enough to exceed the node limit should end with the "no FE model" line and not a crash. Running it from a read-only directory should cover the folder check in both modes. Finally, a coarse valid size should still give its heading and the figures, with exit status 0.

@@ -6,6 +6,8 @@
 // With "real", a coarser model (mesh size 25 by default: about 50,000
 // elements) is solved by CalculiX first and written with its real results.
 // Usage: bench_vtk [mesh size] | bench_vtk real [mesh size]
+// Stops with a message and exit status 1 when the mesh size is refused, the
+// model cannot be built or a file cannot be written.
 
 #include "blade/kanalysis.h"
 #include "blade/kblade.h"
@@ -43,18 +45,63 @@
     return clock.nsecsElapsed() * 1e-9;
 }
 
-static int realResults(double meshSize)
+// Reads a mesh size argument into size; false, with a message, when the
+// text is not a number.
+static bool readMeshSize(const char* text, double& size)
 {
-    QTemporaryDir folder(QDir::currentPath() + "/bench-vtk-XXXXXX");
-    KBlade blade;
-    blade.anaSet()->setType(KAnalysis::Calculix);
-    blade.anaSet()->setWorkDir(folder.path());
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok) {
+        std::printf("\"%s\" is not a mesh size\n", text);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Whether the folder for the files was made; prints why when it was not.
+static bool folderMade(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        std::printf("no folder for the files: %s\n", qPrintable(folder.errorString()));
+    return folder.isValid();
+}
+
+// Meshes the blade at the mesh size and builds its FE model; false, with a
+// message, when the size or the build is refused.
+static bool buildModel(KBlade& blade, double meshSize)
+{
+    // The setter would keep the old size, and the figures would be of that.
+    const QString refusal = blade.setting()->meshSizeRefusal(meshSize);
+    if (!refusal.isEmpty()) {
+        std::printf("%s\n", qPrintable(refusal));
+        return false;
+    }
     blade.setting()->setMeshSize(meshSize);
     blade.profiles()->autoMesh();
     {
         QuietDebug quiet;
         blade.genFEModel();
     }
+    if (blade.feModel())
+        return true;
+    // QuietDebug drops what the build says on the debug stream.
+    std::printf("no FE model at mesh size %g\n", meshSize);
+    for (const QString& problem : blade.profiles()->meshProblems())
+        std::printf("%s\n", qPrintable(problem));
+    return false;
+}
+
+static int realResults(double meshSize)
+{
+    QTemporaryDir folder(QDir::currentPath() + "/bench-vtk-XXXXXX");
+    if (!folderMade(folder))
+        return 1;
+    KBlade blade;
+    blade.anaSet()->setType(KAnalysis::Calculix);
+    blade.anaSet()->setWorkDir(folder.path());
+    if (!buildModel(blade, meshSize))
+        return 1;
     std::printf("mesh size %g: %d elements; CalculiX solving ...\n", meshSize, blade.elementCount());
     std::fflush(stdout);
     QElapsedTimer clock;
@@ -77,30 +124,35 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
-    if (argc > 1 && QByteArray(argv[1]) == "real")
-        return realResults(argc > 2 ? QString::fromLatin1(argv[2]).toDouble() : 25.0);
-    const double meshSize = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 5.0;
+    const bool real = argc > 1 && QByteArray(argv[1]) == "real";
+    const int sizeArgument = real ? 2 : 1;
+    double meshSize = real ? 25.0 : 5.0;
+    if (argc > sizeArgument && !readMeshSize(argv[sizeArgument], meshSize))
+        return 1;
+    if (real)
+        return realResults(meshSize);
     KBlade blade;
-    blade.setting()->setMeshSize(meshSize);
-    blade.profiles()->autoMesh();
-    {
-        QuietDebug quiet;
-        blade.genFEModel();
-    }
+    if (!buildModel(blade, meshSize))
+        return 1;
     Model& model = *blade.feModel();
     fillResults(model);
     std::printf("mesh size %g: %d elements, %d corner nodes, %d middle nodes, %d plies at most\n", meshSize,
                 model.elements().count(), model.nodes().count(), model.edges().count(), model.sections().maxPlyCount());
     QTemporaryDir folder(QDir::currentPath() + "/bench-vtk-XXXXXX");
+    if (!folderMade(folder))
+        return 1;
 
     // The deck first, which also warms the disk cache.
     CCXCmd deck(&model);
-    deck.BuildFullInp(folder.filePath("warm.inp"), 0);
+    if (!deck.BuildFullInp(folder.filePath("warm.inp"), 0))
+        return 1;
     QFile::remove(folder.filePath("warm.inp"));
     QElapsedTimer clock;
     clock.start();
-    deck.BuildFullInp(folder.filePath("deck.inp"), 0);
+    const bool written = deck.BuildFullInp(folder.filePath("deck.inp"), 0);
     const double deckSeconds = seconds(clock);
+    if (!written)
+        return 1;
     const qint64 deckBytes = QFileInfo(folder.filePath("deck.inp")).size();
     QFile::remove(folder.filePath("deck.inp"));
 
